`velpra preview` draws a receipt and reports only the file name, the size and whether the job ends with a cut. When the virtual printer drops a command, does not know it, or refuses a symbol, the picture just has a gap, and support staff cannot tell why.

After each picture, say on the standard error what the drawing leaves out: which command, the reason, and the byte of the job where it first occurs. Report a repeated problem once with its count, and keep the list short for a file full of rubbish. The standard output and the exit codes stay as they are.

For each job, the present code writes the PNG and then prints one line with the file name, the width and height in dots, and ", ends with a cut" when `endedByCut` is set. That line says that a picture exists, but not whether the picture holds everything the input asked for. If a bar code is missing from the paper, the user sees white space and has to guess.

The explanation is already in memory at that point. Each `vprinter::Job` carries `events`, the decoded commands with their offsets, and `notes` about the job as a whole. An `Event` has an `op`, a mnemonic in `command` and a `note`, which is documented as the reason why something was ignored, dropped or not printed. The loop reads only `paper` and `endedByCut`, so the cause of the problem is simply that this information is never shown.

One alternative is to write the whole event list beside the picture with `JobToJson` or `WriteJobFiles`. I reject it because it puts files in the user's folder that nobody asked for, and the user would still have to find the bad entry among hundreds of good ones. A short list of what went wrong fits this command better, and the standard error is the right place for it, because a script that reads the "wrote" lines from the standard output then sees no difference.

Not every event that has no effect deserves a line. A carriage return, a form feed and stray control bytes are ignored by design, and a text with CRLF line ends would otherwise produce a remark about normal input. Status requests, other real-time commands and drawer pulses put nothing on the paper either. `RemarkOn` returns an empty string for these six operations, even if they carry a note.

`Ignored`, `Unknown` and `Dropped` are reported even when their note is empty, with a default reason for each, because the operation itself already says that the drawing may differ from the intended receipt. Any other operation is reported only when it has a note, which covers a bar code or QR Code that was decoded but could not be drawn. I assume that the decoder and renderer leave `note` empty on commands they carry out normally. The comment on the field suggests this, but it should be checked with an ordinary receipt.

Take a job with one `Dropped` event, command "GS ( k", offset 40 and an empty note, drawn into out.png at 576 x 300. Today the run prints "wrote out.png (576 x 300 dots)" and nothing about the event. With the new lines the same text still goes to the standard output, and the standard error gets "velpra: out.png: GS ( k: malformed, cut short or too large, so without effect (at byte 40)".

Repetition needs care, because a template often makes the same mistake on every item line. I group remarks by their full text, so the same unknown command at offsets 12, 80 and 148 gives a single line that ends in "(3 times, first at byte 12)". Notes that contain varying values will not group, and that is acceptable, because they describe different problems.

A file of the wrong kind passed as raw bytes could still yield thousands of distinct remarks. `kMaxRemarks` limits the list to 20 distinct texts per job, and a last line gives the number of further occurrences that are not listed. The limit also bounds the work: the linear search with `std::find_if` never looks at more than 20 entries per event, so a large input does not make it quadratic. A repeat of a remark that is already listed still raises that remark's count after the limit is reached.

The offsets count from the first byte of the job, not of the input file. The two can differ, since tags and codes are translated before they reach the printer, and a job after a cut starts again at 0. The remark therefore begins with the name of the picture, which identifies the job, and the comment on `Remark` says what the offset refers to. Mapping offsets back to the markup would need help from the engine, so I leave it out.

The remarks come after the "wrote" line, so they always refer to a picture that is on disk. They are also printed when the engine reports the text as not printed: the loop runs before the `taken` check, and that is when the reasons help most. `PrintRemarks` returns nothing, so it cannot influence the exit code. A remark is a hint, and turning it into a failure would break scripts that accept such receipts today. The comment at the `taken` check and the one at the head of the file need to mention the remarks.

A test should pin down a clean receipt with CRLF line ends that gives no remark, and a raw job with one truncated command that gives one remark with the right offset. It should also cover the same unknown command three times giving one line with its count, and more than 20 distinct remarks ending in the line for the rest. In each case the standard output and the exit code should match what the command gives now.

@@ -3,7 +3,11 @@
 // commands) with seams that lead to a virtual printer in this process: the text goes
 // through the same functions ImprimeTextoTag, ImprimeTexto and ComandoTX call, the
 // connection is opened and probed as IniciaPorta does it, and the bytes are cut into jobs
-// and drawn as the virtual printer draws what reaches it.
+// and drawn as the virtual printer draws what reaches it. What a drawing leaves out (commands
+// dropped, unknown or not printed) is told on the standard error, after the picture's name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,13 +18,25 @@
 #include "velpra/device/connection.h"
 #include "velpra/device/printer_device.h"
 #include "velpra/tags/print_tagged_text.h"
+#include "vprinter/event.h"
 #include "vprinter/in_process_printer.h"
+#include "vprinter/job.h"
 
 namespace velpra::cli {
 namespace {
 
 // Any address will do: the network seam never leaves the process.
 constexpr char kPreviewAddress[] = "127.0.0.1";
+
+// Distinct remarks listed for one job; a file of the wrong kind could bring thousands.
+constexpr std::size_t kMaxRemarks = 20;
+
+// Something the drawing of a job leaves out.
+struct Remark {
+  std::string text;
+  std::uint64_t offset = 0;  // where it first occurs, from the job's first byte
+  std::size_t times = 0;
+};
 
 // OUT.png for the first job; OUT-2.png, OUT-3.png... for jobs after a cut.
 std::string JobFileName(const std::string& out, std::size_t index) {
@@ -44,6 +60,62 @@
                          static_cast<int32_t>(content.size()));
   }
   return false;
+}
+
+// The command's name and what the drawing misses of it; empty when the command was carried
+// out, or when nothing of it belongs on the paper anyway.
+std::string RemarkOn(const vprinter::Event& event) {
+  std::string reason = event.note;
+  switch (event.op) {
+    case vprinter::Op::CarriageReturn:
+    case vprinter::Op::FormFeed:
+    case vprinter::Op::ControlBytes:
+    case vprinter::Op::DrawerPulse:
+    case vprinter::Op::StatusRequest:
+    case vprinter::Op::RealTime:
+      return {};
+    case vprinter::Op::Ignored:
+      if (reason.empty()) reason = "its effect is not drawn here";
+      break;
+    case vprinter::Op::Unknown:
+      if (reason.empty()) reason = "unknown command, what follows is taken as data";
+      break;
+    case vprinter::Op::Dropped:
+      if (reason.empty()) reason = "malformed, cut short or too large, so without effect";
+      break;
+    default:
+      break;
+  }
+  if (reason.empty()) return {};
+  return (event.command.empty() ? std::string(vprinter::OpName(event.op)) : event.command) + ": " + reason;
+}
+
+// Tells what the drawing of a job leaves out, the same remark once with its count.
+void PrintRemarks(const std::string& name, const vprinter::Job& job) {
+  std::vector<Remark> remarks;
+  std::size_t unlisted = 0;
+  for (const vprinter::Event& event : job.events) {
+    const std::string text = RemarkOn(event);
+    if (text.empty()) continue;
+    const auto same =
+        std::find_if(remarks.begin(), remarks.end(), [&text](const Remark& remark) { return remark.text == text; });
+    if (same != remarks.end()) {
+      ++same->times;
+    } else if (remarks.size() < kMaxRemarks) {
+      remarks.push_back({text, event.offset, 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  for (const std::string& note : job.notes) std::fprintf(stderr, "velpra: %s: %s\n", name.c_str(), note.c_str());
+  for (const Remark& remark : remarks) {
+    const std::string where = (remark.times == 1 ? "" : std::to_string(remark.times) + " times, first ") +
+                              "at byte " + std::to_string(remark.offset);
+    std::fprintf(stderr, "velpra: %s: %s (%s)\n", name.c_str(), remark.text.c_str(), where.c_str());
+  }
+  if (unlisted > 0) {
+    std::fprintf(stderr, "velpra: %s: %s more not listed\n", name.c_str(), std::to_string(unlisted).c_str());
+  }
 }
 
 const char* CallName(PreviewInput input) {
@@ -91,9 +163,11 @@
     }
     std::printf("wrote %s (%d x %d dots%s)\n", name.c_str(), jobs[i].paper.width, jobs[i].paper.height,
                 jobs[i].endedByCut ? ", ends with a cut" : "");
+    PrintRemarks(name, jobs[i]);
   }
   if (!taken) {
-    // What reached the printer is drawn all the same: it shows where the text went wrong.
+    // What reached the printer is drawn and remarked on all the same: it shows where the
+    // text went wrong.
     std::fprintf(stderr, "velpra: %s reported the text as not printed\n", CallName(inv.preview));
     return kNotPrinted;
   }
